The AudioSource tests play a one-shot at half volume over other sounds, but then check only how many voices exist, so a wrong level or position would pass. Please make that case compare the mixed sound itself. Also cover pausing a source while both its main clip and a one-shot sound: both must fall silent, survive the pause and resume where they stopped.

The mixed case at the end of the one-shot test starts a shot, steps one frame, then adds a second shot with a volume scale of 0.5 and calls play() on top. After another frame it asks for three voices and for isPlaying(). Both checks concern bookkeeping, and neither looks at a sample. If the scale were dropped on its way to the mixer, or if the later voices started at the wrong position, these lines would still pass.

The device captures what it mixes, so I can state the expected sound exactly. I set the source's volume to 0.3 and keep the size of the first frame as lead. In the second frame, the first shot reads clip[lead + i], while the half-volume shot and the main clip both read clip[i]. The expected sample is therefore 0.3 * (clip[lead + i] + 1.5 * clip[i]). Where both clip samples are 1 that gives 0.75, whereas a mix that ignored the scale would give 0.9. The present lines accept either value, and the new comparison accepts only the first. The low volume matters too: at full volume the three voices could add up to 2.5, and the mixer probably limits such a sum, which would hide the individual levels.

Pausing needs a test of its own. AudioSource.h promises that pause() holds the main clip and the one-shots where they are until unPause(). The one-shot half of that promise is easy to break, because one-shots do not count for isPlaying(). I start the one-shot a frame after the main clip, so that the two voices resume from different positions. If they started together, a mix that resumed one voice at the other's position would look correct.

The pause lasts 40 frames, while the 0.5 s clip runs for 30 frames at 60 Hz. A voice that was merely muted would reach its end during the pause, and the voice count of 2 afterwards would catch it. Each paused frame must be non-empty as well as silent, since peak() also gives 0 for an empty vector. After unPause() the next frame must equal 0.4 * clip[lead + heard + i] + 0.2 * clip[heard + i]. With both samples at 1 that is 0.6, and if the one-shot had been lost it would be 0.4. I keep a main clip playing throughout, because the isPlaying() checks on either side of unPause() need one.

I take the offsets from the captured frame sizes instead of writing 735, the nominal 44100 / 60, because rounding can move a sample into the next frame. The requirement of more than 700 samples keeps a short or empty capture from passing the loop unnoticed. The tolerance of 1e-5 is enough for float rounding in these sums, and at pitch 1 the mixer should step through the clip one sample at a time. The existing voice count, isPlaying() and stop() checks stay in place after the new comparison.

@@ -157,13 +157,19 @@
     s->stop();
   }
 
-  // A one-shot a frame later, and play() on top: all sound together; stop() ends them all.
+  // A one-shot a frame later, and play() on top: all sound together, each at its own position and
+  // level; stop() ends them all.
   AudioSource* s = source("tone");
+  s->volume = 0.3f;
   s->playOneShot("tone");
-  run(1);
+  const size_t lead = frame().size();
   s->playOneShot("tone", 0.5f);
   s->play();
-  run(1);
+  const std::vector<float> out = frame();
+  ASSERT_GT(out.size(), 700u);
+  // The first shot is a frame ahead; the half-volume shot and the main clip start together.
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], 0.3f * (clip[lead + i] + 1.5f * clip[i]), 1e-5f) << i;
   EXPECT_EQ(sys.voicesOf(*s), 3u);
   EXPECT_TRUE(s->isPlaying());
   s->stop();
@@ -240,6 +246,34 @@
   }
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheMainClip) {
+  const std::vector<float>& clip = sys.clip("tone").samples;
+  AudioSource* s = source("tone");
+  s->volume = 0.4f;
+  s->play();
+  // The one-shot starts a frame behind the main clip, so the two resume from different positions.
+  const size_t lead = frame().size();
+  s->playOneShot("tone", 0.5f);
+  const size_t heard = frame().size();
+
+  s->pause();
+  // Longer than the clip's 30 frames: a voice that was only muted would end during the pause.
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<float> held = frame();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(peak(held), 0.0f);
+  }
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(sys.voicesOf(*s), 2u);
+
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  const std::vector<float> out = frame();
+  ASSERT_GT(out.size(), 700u);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], 0.4f * clip[lead + heard + i] + 0.2f * clip[heard + i], 1e-5f) << i;
+}
+
 TEST_F(AudioSourceTest, ObjectLifecycleStartsAndStopsTheSource) {
   GameObject* go = w.createObject("stand");
   // Inactive before the component is added, so clip and loop can be filled in before playOnAwake
